With --png the demo writes exactly one picture, taken before the animated parts have moved. The meters and the wave preview can therefore only be seen at later steps by opening a window, which needs a display.

Please add a --frames N option that, together with --png FILE, writes N pictures, each one animation step after the previous one. Number the files by step before the extension, so out.png gives out-0000.png, out-0001.png and so on. N runs from 1 to 10000. A value outside that range, or --frames without --png, is a wrong argument. Without --frames the output stays as it is.

When png is not empty, the program builds the frame and the panel and goes straight to a single renderToPng(png) call. Nothing between constructing DemoPanel and that call advances the animation. DemoPanel has a tick function that moves the meters and the wave preview by one step, but the offscreen branch does not use it. The picture therefore always shows the panel as it was constructed, and the controls whose purpose is to move are the ones it documents worst.

The need is for several pictures rather than one later picture. An option that only skipped ahead to a chosen step would show a meter at another level, but comparing steps would take one process start per step, each loading the images again. A sequence from one run shares the frame and the panel, and its first image is the state that --png already captures. It also suits a machine without a display, because it stays on the offscreen path.

I make the number in each file name equal to the number of steps taken. Image 0000 is drawn before any tick, then tick(1) runs and image 0001 is drawn, and so on. With --png out.png --frames 3, today's program does not recognise --frames, so it prints the usage line and returns 2. With the new lines it writes out-0000.png, out-0001.png and out-0002.png, and the panel has been ticked with 1 and 2. The windowed loop probably counts its steps from 1 as well, which would make the numbers comparable, but that should be checked.

Building the names needs some care. The number goes before the extension so that the files keep their type, and four digits with leading zeros keep them in order when sorted by name. The last dot counts as the start of an extension only if it lies inside the file name and is not its first character. For shots/v1.5/meter the last dot belongs to the directory, so the result is shots/v1.5/meter-0000 and not a path into a different directory. A name such as .png has no extension in this sense and becomes .png-0000.

The four digits also give the upper limit. Ten thousand images use the numbers 0000 to 9999, so 10000 is the largest N that keeps every name the same length. The lower limit is 1, because a request for no images is most likely a mistake. The option is parsed with std::atoi like --theme, so --frames abc, or --frames as the last argument, yields 0 and falls into the same range check. I keep a separate sequence flag because a plain count could not tell a missing option from --frames 0.

Giving --frames without a PNG file has no sensible meaning, since the window already animates by itself. Ignoring it silently would open a window for somebody who expected files, so I refuse it with a message and return 2, as the theme check does for a theme outside 0 to 4. Both checks stand before the images are registered, so a wrong command line fails before any real work. An empty --png value is refused in the same way, because png is then empty too.

The sequence stops at the first image that cannot be written. If the directory does not exist, every later attempt would fail for the same reason, and thousands of identical messages would help nobody. The message has the same wording as the one for a single image but names the numbered path, and rc becomes 1. Images written before the failure stay on disk, which is reasonable because each of them is complete in itself. Setting rc rather than returning keeps the normal path to the end of main.

A run without --frames has sequence false, so it reaches the same png.empty() test and the same single renderToPng(png) call with the unchanged name. I keep --frames 1 as a numbered output, out-0000.png, so that a script varying N does not meet a special case. The usage text and the comment at the top of the file both have to mention the option.

A test should run --png out.png --frames 2 and expect both numbered files and no out.png, then run without --frames and expect only out.png. It should also expect exit code 2 for --frames 0, for --frames 10001 and for --frames 2 without --png. One thing remains to be checked: if a meter also changes during the frame's idle passes, the offscreen pictures will probably differ slightly from the window, because I call only tick between images.

@@ -1,7 +1,9 @@
 // zelvo-gui-demo: one of every control kind on the editor's images.
-//   zelvo-gui-demo [--scale 1|1.5|2] [--theme 0..4] [--theme-file FILE] [--png FILE] [--seconds N]
+//   zelvo-gui-demo [--scale 1|1.5|2] [--theme 0..4] [--theme-file FILE] [--png FILE] [--frames N] [--seconds N]
 // With --png the frame is drawn offscreen into FILE; otherwise it opens a window (closing it, or
 // N seconds, ends the program).
+// With --png and --frames N it draws N images, each one animation step after the previous one:
+// out.png becomes out-0000.png, out-0001.png and so on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,44 @@
 #include "tools/gui-demo/DemoPanel.h"
 #include "tools/imagegen/LibraryImages.h"
 
+// The most images of one sequence: their numbers 0000 to 9999 all have four digits.
+static constexpr int kMaxFrames = 10000;
+
+// The file name of one image of a sequence: the step's number goes before the extension, or to the
+// end of a name without one. A dot in a directory's name or at the start of the file's name does
+// not begin an extension.
+static std::string numberedPath(const std::string& png, int step) {
+    size_t slash = png.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = png.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = png.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", step);
+    return png.substr(0, dot) + number + png.substr(dot);
+}
+
+// Draws count images, the first before any animation step, so that an image's number is the count
+// of steps taken. Stops at the first image that cannot be written and returns false.
+static bool renderSequence(CFrame* frame, DemoPanel* panel, const std::string& png, int count) {
+    for (int step = 0; step < count; ++step) {
+        if (step > 0) panel->tick(step);
+        std::string path = numberedPath(png, step);
+        if (!frame->renderToPng(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 2 for wrong arguments and 1 when the images, the display or the output file fail.
 int main(int argc, char** argv) {
     std::string png, themeFile = ZELVO_THEME_FILE_PATH;
     double scale = 1.0;
     int theme = 0;
     double seconds = 0;
+    bool sequence = false;  // --frames was given
+    int frames = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it. At the end of the line it gives an
@@ -29,8 +63,9 @@
         else if (a == "--theme") theme = std::atoi(next().c_str());
         else if (a == "--theme-file") themeFile = next();
         else if (a == "--seconds") seconds = std::atof(next().c_str());
+        else if (a == "--frames") { sequence = true; frames = std::atoi(next().c_str()); }
         else {
-            std::fprintf(stderr, "usage: %s [--scale 1|1.5|2] [--theme 0..4] [--theme-file FILE] [--png FILE] [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scale 1|1.5|2] [--theme 0..4] [--theme-file FILE] [--png FILE] [--frames N] [--seconds N]\n", argv[0]);
             return 2;
         }
     }
@@ -38,6 +73,14 @@
     int scaleIndex = scale >= 1.75 ? 3 : scale >= 1.25 ? 2 : 1;
     if (theme < 0 || theme > 4) {
         std::fprintf(stderr, "theme must be 0 to 4\n");
+        return 2;
+    }
+    if (sequence && (frames < 1 || frames > kMaxFrames)) {
+        std::fprintf(stderr, "frames must be 1 to %d\n", kMaxFrames);
+        return 2;
+    }
+    if (sequence && png.empty()) {
+        std::fprintf(stderr, "--frames needs --png FILE\n");
         return 2;
     }
     // Has to come before the panel, whose constructor loads the images.
@@ -55,7 +98,9 @@
     auto* frame = new CFrame(CRect(0, 0, int(1024 * s), int(535 * s)));
     auto* panel = new DemoPanel(frame, theme, scaleIndex);
     int rc = 0;
-    if (!png.empty()) {
+    if (sequence) {
+        if (!renderSequence(frame, panel, png, frames)) rc = 1;
+    } else if (!png.empty()) {
         if (!frame->renderToPng(png)) {
             std::fprintf(stderr, "cannot write %s\n", png.c_str());
             rc = 1;
